Some checks in the `CsvTimes` tests do not test what their comments claim. The first and last microsecond of the years 2000 to 2135, and the last second before the spring change, are read but their results are thrown away, so a wrong time there passes. The refused side is thin too: it stops a minute short of 2000, and the skipped hour is probed only at 02:00 and 02:59:59. When a cell that should be refused is accepted, the helper's own failure doesn't name the cell. Please make these checks compare real values and report clearly.

The fixture's `Read` helper presets `utc` to -1 and returns it, and its comment says that this makes a failed read show up in the comparison. That only holds where the caller compares the result. Three calls don't: the two at the end of `RefusesYearsThatRecordsDoNotHold`, for `2000-01-01T00:00` and `2135-12-31T23:59:59.999999`, and the one for `2002-03-31T01:59:59` that opens the test of the skipped hour. They only establish that no message came back.

These are poor places to be lenient. The ends of the supported years and the second before an offset change are where a wrong offset or a narrow integer would do its damage first. If `CsvTimes` took the last microsecond of 2135 with an offset of 7200 seconds instead of 3600, it would return a time one hour early and a null message. The present call accepts that, although the neighbouring comment speaks of the exact microsecond.

The expected values follow from the `Paris()` zone. Its offset is 3600 seconds both before its first change and after its last, so local midnight on 1 January 2000 is 946681200 in Unix seconds, and local midnight on 1 January 2136 is 5238428400. I want both as named constants beside `kSpring` and `kAutumn`, with their UTC dates in comments in the same manner. Computing them in the test through `TimeZone` would be shorter, but then an error in the zone could cancel itself out in the comparison.

With these constants, `2000-01-01T00:00` has to give 946681200000000 microseconds, and `2135-12-31T23:59:59.999999` has to give 5238428399999999. Under the present lines any value passes for either text. In the spring test, `2002-03-31T01:59:59` has to give `(kSpring - 1) * kMicros`, which is 1017536399000000. The same second with `.999999` has to give exactly one microsecond less than the change.

The end of the range can also be written as `2135-12-31T22:59:59.999999Z` and as the plain number `5238428399.999999`. The refusals in that test already mix dates, Unix seconds and a text with `Z`, so the accepted side should cover those forms too. Both texts name the same moment as the local one and must give the same number. I do not put a check on `1999-12-31T23:00Z`, because whether an explicit offset is judged by local or by UTC year at that moment would still have to be checked in the reader.

On the refused side, the nearest local time before 2000 is `1999-12-31T23:59`, a whole minute away from the accepted boundary. A range test that let the final second through would go unnoticed. Adding `1999-12-31T23:59:59.999999`, and its counterpart `1999-12-31T22:59:59.999999Z`, puts refusal and acceptance one microsecond apart. The upper end already has this property, since `2136-01-01` directly follows the last accepted microsecond.

The comment on the skipped hour says that every local time from 02:00 up to 02:59:59 is refused, but only those two texts are tried. A reader that went wrong in the middle of the hour, for example at 02:30, would pass. A loop over the sixty minutes, asking for the first and the last second of each, matches the claim closely and stays cheap. It still includes both of the present texts. One more cell, `02:59:59.999999`, closes the gap up to 03:00, which is compared with the change itself right after it.

`Problem` has a related weakness. When a cell is accepted by mistake, `EXPECT_EQ(utc, -1)` fails first, under a comment about refused cells, and it prints two numbers without the text that caused them. The caller's comparison then fails as well, against an empty string. I prefer to treat acceptance as its own failure that quotes the cell and shows the time it was read as, and to check the untouched `utc` only for cells that really are refused, with the text attached. The function still returns an empty string in the accepted case, so callers' comparisons keep working.

To keep the first problem from returning, both helpers should be `[[nodiscard]]`, which the `TimeZone` header already uses for its own queries. A bare `Read(...)` statement then draws a compiler warning instead of looking like a check. An alternative is to let `Read` take the expected value and compare internally, but `Passes` needs the raw result to turn it into hours, and the other tests would have to be rewritten for no gain.

Nothing in `CsvTimes` itself has to change. The new expectations follow from the offsets in `Paris()` and from the documented rules: local times are converted by the zone, an explicit offset overrides it, six decimals are kept, and a skipped time is refused. The messages being compared stay word for word as they are. What the tests should pin down is the exact microsecond on the accepted side of each boundary, and a refusal on the other side of it.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kHour = 3600 * kMicros;
 constexpr std::int64_t kSpring = 1017536400;  // 31 March 2002, 01:00 UTC: 02:00 becomes 03:00
 constexpr std::int64_t kAutumn = 1035680400;  // 27 October 2002, 01:00 UTC: 03:00 becomes 02:00
+// The years that records hold, as local time in Paris(), whose offset is 3600 seconds at both ends.
+constexpr std::int64_t kYearsBegin = 946681200;  // 31 December 1999, 23:00 UTC: 2000 begins
+constexpr std::int64_t kYearsEnd = 5238428400;   // 31 December 2135, 23:00 UTC: 2136 begins
 
 // Offset 3600 seconds until kSpring, 7200 until kAutumn, then 3600 again.
 TimeZone Paris()
@@ -32,21 +35,28 @@
 
 class CsvTimesTest : public testing::Test {
 protected:
-    // utc is preset to -1 so a failed read shows up in the comparison.
-    std::int64_t Read(const std::string& text)
+    // utc is preset to -1 so a failed read shows up in the comparison. Without a comparison a wrong
+    // time would pass, so the result has to be used.
+    [[nodiscard]] std::int64_t Read(const std::string& text)
     {
         std::int64_t utc = -1;
         const char* const problem = times.Read(text, utc);
         EXPECT_EQ(problem, nullptr) << text << ' ' << problem;
         return utc;
     }
-    std::string Problem(const std::string& text)
+    // The message for a cell that must be refused; empty, with a failure that names the cell, when
+    // it is accepted.
+    [[nodiscard]] std::string Problem(const std::string& text)
     {
         std::int64_t utc = -1;
         const char* const problem = times.Read(text, utc);
+        if (problem == nullptr) {
+            ADD_FAILURE() << '"' << text << "\" is accepted and read as " << utc;
+            return "";
+        }
         // A refused cell must leave utc untouched.
-        EXPECT_EQ(utc, -1);
-        return problem != nullptr ? problem : "";
+        EXPECT_EQ(utc, -1) << text;
+        return problem;
     }
     // Hours from the change in autumn.
     std::vector<double> Passes(const std::vector<std::string>& texts)
@@ -133,23 +143,36 @@
 TEST_F(CsvTimesTest, RefusesYearsThatRecordsDoNotHold)
 {
     // Out of range both as dates and as Unix seconds, including a time that a Z puts back into the
-    // year before.
+    // year before. The last microsecond before the range is refused like the first one after it.
     for (const char* text : {"1999-12-31T23:59", "2136-01-01", "9999-12-31", "0", "1041438240000", "99999999999999999",
-                             "1999-12-31T22:59Z"}) {
+                             "1999-12-31T22:59Z", "1999-12-31T23:59:59.999999", "1999-12-31T22:59:59.999999Z"}) {
         const std::string problem = Problem(text);
         EXPECT_EQ(problem, "lies outside the years 2000 to 2135") << text;
     }
-    // The first and the last microsecond of the range are accepted.
-    Read("2000-01-01T00:00");
-    Read("2135-12-31T23:59:59.999999");
+    // The first and the last microsecond of the range are accepted and read exactly.
+    EXPECT_EQ(Read("2000-01-01T00:00"), kYearsBegin * kMicros);
+    EXPECT_EQ(Read("2000-01-01T00:00:00.000001"), kYearsBegin * kMicros + 1);
+    // The last one in each form: local, with an offset and as Unix seconds.
+    for (const char* text : {"2135-12-31T23:59:59.999999", "2135-12-31T22:59:59.999999Z", "5238428399.999999"}) {
+        EXPECT_EQ(Read(text), kYearsEnd * kMicros - 1) << text;
+    }
 }
 
 TEST_F(CsvTimesTest, RefusesTheHourThatIsSkipped)
 {
-    // Every local time from 02:00 up to 02:59:59 is refused; 03:00 is the change itself.
-    Read("2002-03-31T01:59:59");
-    EXPECT_EQ(Problem("2002-03-31T02:00"), "doesn't exist: the clock is set forward over it in this time zone");
-    EXPECT_EQ(Problem("2002-03-31T02:59:59"), "doesn't exist: the clock is set forward over it in this time zone");
+    const char* const skipped = "doesn't exist: the clock is set forward over it in this time zone";
+    // Up to the microsecond before 02:00 the winter offset holds.
+    EXPECT_EQ(Read("2002-03-31T01:59:59"), (kSpring - 1) * kMicros);
+    EXPECT_EQ(Read("2002-03-31T01:59:59.999999"), kSpring * kMicros - 1);
+    // Every local time from 02:00 until 03:00 is refused, tried with the first and the last second
+    // of each minute; 03:00 is the change itself.
+    for (int minute = 0; minute < 60; ++minute) {
+        std::string text = minute < 10 ? "2002-03-31T02:0" : "2002-03-31T02:";
+        text += std::to_string(minute);
+        EXPECT_EQ(Problem(text), skipped) << text;
+        EXPECT_EQ(Problem(text + ":59"), skipped) << text << ":59";
+    }
+    EXPECT_EQ(Problem("2002-03-31T02:59:59.999999"), skipped);
     EXPECT_EQ(Read("2002-03-31T03:00"), kSpring * kMicros);
     // With an offset nothing is skipped.
     EXPECT_EQ(Read("2002-03-31T02:30+01:00"), (kSpring + 1800) * kMicros);
